The FADEC status page counts good messages and checksum failures, but it does not show how healthy the link is. A message that never arrives whole leaves no trace there, bytes thrown away during resync reach only the RAM log, and a link that drops and recovers looks as if nothing happened. Please extend the page with rows for messages missed according to the FADEC's sequence byte, bytes tossed, completed outages with the longest one, and the current message rate or the time since the last message. A message already counted under BAD CRC must not count as missed too.

The page's fourth row prints `G_Fadec.nMessages` and `G_Fadec.nBadCrc`, and those are its only counts. Both describe messages that came in at full length, so a message that loses a byte to a pause, or never reaches the port, changes neither number. An installer with a loose connector sees a healthy message count and has no way to tell that part of the traffic is gone.

The information is already at hand. Each message carries a sequence byte: `engine/engine.h` gives the order as marker, sequence, status, readings, checksum. The marker takes bytes 0 to 3 and the status is read from `msg[5]`, so the sequence is byte 4. The parser takes the status and the readings but never looks at byte 4. I assume the byte goes up by one per message and wraps at 256, which should be checked against the link document.

The framer also knows something the page does not. It adds to `st.nTossed` in three situations: a pause cuts a message short, a byte arrives while the framing is lost, or the marker does not match. That number goes to the RAM log when the next message begins and is then set to zero. A port at the wrong baud rate may never see a marker, in which case even that log line never comes. A running total on the page separates a silent wire from one that delivers unusable bytes.

The new counts need a home. The `Fadec` struct belongs to a shared header, and only this module needs the additional numbers, so I keep them in a private `FadecLink` record beside the framer state. The drawback is that `G_Fadec` may be cleared on its own, probably by a boot pass, which would leave old missed counts next to a fresh message count. I handle that by storing the last known `nMessages` in the record. `LinkCounts` compares the two and starts the record over when they differ.

One small case slips through that comparison. If `G_Fadec` is cleared before any good message has arrived, both counts are zero, and the tossed total carries on. I accept this, because the total then still describes a port that has never produced a good message.

For missed messages I take the step from the last good sequence to the new one, modulo 256, and subtract one. Refused messages need care. A message with a bad checksum leaves a hole in the sequence but is already counted in `nBadCrc`. I therefore remember `nBadCrc` as it stood at the last good message, and deduct the refusals since then. The sequence byte of a refused message is never used, since it may itself be damaged.

Take a last good sequence of 17. Message 18 fails its checksum, 19 and 20 are lost, and 21 arrives intact. Today the page shows one more message and one more bad checksum, and nothing about the other two. With the new code the step is 4, the gap is 3 and one refusal is deducted, so MISSED rises by 2. The wrap works the same way: from 254 to 1 the step is 3, which again gives 2 missed.

Not every odd step is a loss. A step of 0 means the same number came twice, and plain modulo arithmetic would turn that into 255 missed messages. A step of 128 or more is better read as a sequence that went backwards, for example after the FADEC restarted. Both add nothing. A restart that happens to land a short way forward within one second would still be counted as missed, but a unit that restarts that quickly seems unlikely.

A long silence has to be treated separately, because one byte of sequence cannot say how many times it went round. When more than one second passes between good messages, I count an outage and leave the missed count alone. One second matches the existing freshness rule: `kFresh` is 40, and the header says the count goes down every 25 ms. An outage is counted when messages return, so one still in progress appears only as time since the last message.

The silence cannot be measured from `G_Fadec.nLastStamp` alone. The OS-timer count wraps after about 1,165 seconds, so a link that was dead for just over that time would look as if it had never stopped. `TicksOrSecondsElapsed` exists for this case, so I store `G_BoardSeconds` with each good message and pass both clocks. The same seconds value gives the longest outage and the age of the last message, accurate to about a second.

The stamps are taken when a message is parsed, not when its bytes arrive. If the main loop is held up for more than a second, the next message is counted as following an outage even though the wire was busy. The existing `nLastStamp` has the same property. Timing from the receive interrupt would be more exact, but it would bring ring details into the parser for little gain on a diagnostic page.

The rate is the number of good messages parsed in the last completed `G_BoardSeconds` second in which any came. I count it as messages arrive, so it does not depend on how often the page is drawn. The first figure after the link starts or recovers covers a partial second and may read low. Until a figure exists, or once data stops, the row shows the age of the last message instead, and dashes if none has come.

In `FrameByte` the three places that add to `st.nTossed` now go through one helper, which raises both the per-resync number and the running total. The RAM log line therefore prints what it printed before. On the page the new rows follow the fourth one through the same `StatusLine`, and the existing row keeps its text. `StatusLine` probably skips a row that does not fit the pane, so a smaller pane should lose the new rows first; that is worth confirming on the real layout.

A test should feed sequences 17 and 21 with one damaged message between them and expect 2 missed, then repeat a sequence number and expect no change. It should cover the step from 254 to 1, and a silence of more than a second that adds one outage and no missed messages. A message cut after 20 bytes by a pause should add 20 to the tossed total. Clearing `G_Fadec` after some good messages should bring the new rows back to zero.

@@ -1,6 +1,6 @@
 // The FADEC link: messages framed on the FADEC's serial port, decoded into
-// the engine readings the FADEC owns, and its status page. The message
-// layout is documented in docs/engine-links.md.
+// the engine readings the FADEC owns, the link's quality counts, and its
+// status page. The message layout is documented in docs/engine-links.md.
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +18,14 @@
 
 namespace {
 constexpr uint8_t  kMarker[4] = {'F', 'D', 'E', 'C'};
+constexpr int32_t  kSeqAt = 4;
 constexpr int32_t  kFieldsAt = 8;
 constexpr int32_t  kCrcAt = kFadecMsgBytes - 2;
 constexpr int16_t  kNoValue = INT16_MIN;
 constexpr int32_t  kFresh = 40;
+// A longer silence between good messages is an outage: the spell that
+// kFresh lasts.
+constexpr uint32_t kOutageTicks = kTicksPerSecond;
 // Readings carried, in message order: RPM, manifold, fuel pressure, oil
 // pressure and temperature, carburettor, EGT 1..6, TIT 1..2, CHT 1..6.
 constexpr int32_t kFields[kFadecFields] = {10, 11, 12, 16, 17, 18, 26, 27, 28, 29, 30,
@@ -35,6 +39,22 @@
     uint32_t nSinceBurst;  // bytes from the last burst start taken to the next byte
 };
 FadecFramer s_framer[kSerialPorts] = {};
+
+// The quality of the link, for the status page.
+struct FadecLink {
+    uint32_t nMessages;    // G_Fadec.nMessages as last left here
+    uint32_t nBadCrc;      // G_Fadec.nBadCrc at the last good message
+    uint32_t bHeard;       // 1: the two below are a good message's
+    uint32_t nSequence;    // its sequence byte
+    uint32_t nSecond;      // G_BoardSeconds then
+    uint32_t nMissed;      // messages the sequence tells of that never came whole
+    uint32_t nTossed;      // bytes thrown away by the framer
+    uint32_t nOutages;     // silences that a good message ended
+    uint32_t nLongest;     // the longest of them, seconds
+    uint32_t nInSecond;    // good messages of the running second
+    uint32_t nRate;        // those of the second before; 0 not known yet
+};
+FadecLink s_link = {};
 LogEpisode s_badCrcEpisode = {};
 }  // namespace
 
@@ -45,6 +65,23 @@
         for (int b = 0; b < 8; ++b) crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// The counts here are shown beside those of G_Fadec: when those were started
+// again, these start again with them.
+static FadecLink& LinkCounts() {
+    if (s_link.nMessages != G_Fadec.nMessages) {
+        s_link = {};
+        s_link.nMessages = G_Fadec.nMessages;
+        s_link.nBadCrc = G_Fadec.nBadCrc;
+    }
+    return s_link;
+}
+
+// Counts bytes thrown away: for the resync line of the RAM log and in all.
+static void Toss(FadecFramer& st, int32_t count) {
+    st.nTossed += count;
+    LinkCounts().nTossed += static_cast<uint32_t>(count);
 }
 
 static int32_t Wrap(int32_t i) { return i & (kSerialRingSize - 1); }
@@ -71,15 +108,15 @@
     const uint8_t b = rx.abRing[at];
     const bool pause = BurstStartsAt(rx, st, at);
     if (pause && st.nCount > 0) {
-        st.nTossed += st.nCount;   // cut short by the pause
+        Toss(st, st.nCount);   // cut short by the pause
         st.nCount = 0;
     }
     if (st.nCount == 0 && !pause && !st.bAligned) {
-        ++st.nTossed;
+        Toss(st, 1);
         return;
     }
     if (st.nCount < 4 && b != kMarker[st.nCount]) {
-        st.nTossed += st.nCount + 1;
+        Toss(st, st.nCount + 1);
         st.nCount = 0;
         st.bAligned = 0;
         return;
@@ -109,6 +146,47 @@
 static int16_t Field(const uint8_t* msg, int32_t i) {
     const int32_t at = kFieldsAt + 2 * i;
     return static_cast<int16_t>(msg[at] | (msg[at + 1] << 8));
+}
+
+// Messages lost between the last good one and this: the gap in the sequence
+// less the messages refused for their checksum, which are counted already.
+// The same number again, or a step back, is a repeat or a FADEC that began
+// anew, and no loss.
+static uint32_t MissedBefore(const FadecLink& link, uint8_t sequence) {
+    const uint32_t step = static_cast<uint8_t>(sequence - link.nSequence);
+    if (step == 0 || step >= 128) return 0;
+    const uint32_t gap = step - 1;
+    const uint32_t refused = G_Fadec.nBadCrc - link.nBadCrc;
+    return gap > refused ? gap - refused : 0;
+}
+
+static void CountGoodMessage(uint8_t sequence) {
+    FadecLink& link = LinkCounts();
+    const uint32_t now = ReadOsTimer();
+    const uint32_t second = G_BoardSeconds;
+    const uint32_t silent = second - link.nSecond;
+    if (link.bHeard != 0) {
+        if (TicksOrSecondsElapsed(now, G_Fadec.nLastStamp, second, link.nSecond, kOutageTicks)) {
+            // The sequence may have gone round meanwhile: no missed count.
+            ++link.nOutages;
+            if (silent > link.nLongest) link.nLongest = silent;
+            link.nRate = 0;
+            link.nInSecond = 0;
+        } else {
+            link.nMissed += MissedBefore(link, sequence);
+            if (silent != 0) {
+                link.nRate = link.nInSecond;
+                link.nInSecond = 0;
+            }
+        }
+    }
+    ++link.nInSecond;
+    link.bHeard = 1;
+    link.nSequence = sequence;
+    link.nSecond = second;
+    link.nBadCrc = G_Fadec.nBadCrc;
+    link.nMessages = ++G_Fadec.nMessages;
+    G_Fadec.nLastStamp = now;
 }
 
 void ParseFadecMsg(uint8_t* msg, int32_t length, uint32_t port) {
@@ -132,8 +210,7 @@
         // RPM travels in whole revolutions, the readings hold tenths.
         r.nValue = v == kNoValue ? 0 : (kFields[i] == kInstRpm ? v * 10 : v);
     }
-    ++G_Fadec.nMessages;
-    G_Fadec.nLastStamp = ReadOsTimer();
+    CountGoodMessage(msg[kSeqAt]);
     G_EngFresh = kFresh;
 }
 
@@ -148,6 +225,27 @@
     GUI_SetBkColorIndex(0);
     GUI_ClearRect(p.x0 + 20, y + page, p.x1 - 20, y + 19 + page);
     DrawTextF(colour, 9, 33, p.x0 + 20, y, "%s", text);
+}
+
+// Three rows on the quality of the link, from `row` on.
+static void LinkLines(int32_t row, uint32_t colour, bool fresh) {
+    const FadecLink& link = LinkCounts();
+    char line[64];
+    std::snprintf(line, sizeof line, "MISSED: %u   TOSSED BYTES: %u", static_cast<unsigned>(link.nMissed),
+                  static_cast<unsigned>(link.nTossed));
+    StatusLine(row, colour, line);
+    std::snprintf(line, sizeof line, "OUTAGES: %u   LONGEST: %u S", static_cast<unsigned>(link.nOutages),
+                  static_cast<unsigned>(link.nLongest));
+    StatusLine(row + 1, colour, line);
+    // The rate while messages come, else how long ago the last one came.
+    if (link.bHeard == 0) {
+        std::snprintf(line, sizeof line, "LAST MESSAGE: ---");
+    } else if (fresh && link.nRate != 0) {
+        std::snprintf(line, sizeof line, "RATE: %u PER SECOND", static_cast<unsigned>(link.nRate));
+    } else {
+        std::snprintf(line, sizeof line, "LAST MESSAGE: %u S AGO", static_cast<unsigned>(G_BoardSeconds - link.nSecond));
+    }
+    StatusLine(row + 2, colour, line);
 }
 
 // The status page fills the upper pane of page 20; the engine strip below
@@ -172,4 +270,5 @@
     std::snprintf(line, sizeof line, "MESSAGES: %u   BAD CRC: %u", static_cast<unsigned>(G_Fadec.nMessages),
                   static_cast<unsigned>(G_Fadec.nBadCrc));
     StatusLine(3, kWhite, line);
-}
+    LinkLines(4, kWhite, fresh);
+}
